When the program is started with `nohup`, closing the terminal still closes its windows, because SIGHUP is caught even if it was being ignored when the program started. A user who asks for hangups to be ignored should get that: the program should keep running through SIGHUP in that case. SIGTERM and SIGINT should still close it the ordinary way, as should SIGHUP after a normal start.

`catch_termination_signals` loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` with `nullptr` as its third argument, so it replaces whatever disposition each signal had and never looks at the old one. That matters for SIGHUP, because `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, and an ignored signal stays ignored across exec. The loop overwrites this with `on_termination_signal`. In this program a caught SIGHUP leads to the ordinary shutdown, so the hangup that the user wanted ignored closes the windows.

The disposition has to be read before the handler is installed, since afterwards the inherited value is gone. Calling `sigaction` with a null new action only queries, so a small helper can ask whether SIGHUP is ignored, and the loop can skip it if so. I prefer this to installing the handler, inspecting the old action and putting it back: that would leave a short interval in which a hangup is caught after all. It also needs no command-line option, because the user has already stated the wish in the way the platform provides. The early return on `signal_pipe[0] >= 0` means that a later call, once the pipe exists, does not repeat the question after our own handler is in place.

Take two starts. After a plain start SIGHUP is at `SIG_DFL`; the present loop installs `on_termination_signal`, and the new loop does the same, because `SIG_DFL` is not `SIG_IGN`. Under `nohup` SIGHUP is at `SIG_IGN`; the present loop installs the handler there too, while the new loop leaves `SIG_IGN` alone and the kernel discards the hangup. SIGTERM gets the handler in both cases, so a program started with `nohup` can still be asked to close in the ordinary way.

I limit the exception to SIGHUP. Some shells start background jobs with SIGINT ignored, and one could argue for honouring that as well, but it is usually the shell's doing rather than an explicit request, and it would change how such jobs answer a SIGINT sent on purpose. If the query itself fails, the helper answers false and SIGHUP is caught as it is today. SIGHUP can stay in `sa_mask` in every case: blocking an ignored signal while a handler runs does no harm.

A test should start a child with SIGHUP set to `SIG_IGN`, send it SIGHUP, check that it is still running, then send SIGTERM and expect the ordinary shutdown. A second child, started with SIGHUP at `SIG_DFL`, should still shut down on SIGHUP. Tests that send SIGHUP now depend on the inherited disposition, so they should set it explicitly before starting the child; otherwise a test run that is itself under `nohup` would give a different result. The header's comment on SIGHUP probably deserves a mention of this exception later.

@@ -40,6 +40,15 @@
     errno = saved;
 }
 
+// Whether this signal is ignored now. Before any handler is installed that is what the process
+// inherited from whoever started it: an ignored signal stays ignored across exec, a caught one
+// does not. When the system will not say, the signal counts as not ignored.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void catch_termination_signals() {
@@ -50,7 +59,14 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Started with `nohup`, the program is to outlive its terminal: a hangup that is already
+    // ignored stays ignored. Asked before the handler goes in, which would hide the answer.
+    // SIGTERM and SIGINT are caught in any case, so there is still an ordinary way to end it.
+    const bool keep_hangup_ignored = is_ignored(SIGHUP);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && keep_hangup_ignored) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
     struct sigaction grace {};
     grace.sa_handler = on_load_grace_over;
     sigemptyset(&grace.sa_mask);
